The LP analysis and the Chebyshev evaluation carry each double-precision value as two loose Word16 variables, such as rh/rl, ah/al or alpH/alpL. The halves are named, passed and copied separately, so a swapped or mismatched pair still compiles and quietly spoils the filter. Levinson also spells out its signed division twice. Please rewrite this part so that such a value is handled as one unit, alpha stays together with its exponent, and the division exists once. The lag window tables keep their form. AnalyseLp's interface and every encoded result must stay bit-exact, including the overflow flag.

The arithmetic from the autocorrelation to A(z), and again in the Chebyshev recursion, is done on 32-bit values split into an upper and a lower half. The present code has no type for that. Autocorr fills rh and rl, LagWindow rewrites them in step, Levinson keeps ah, al, anh, anl, kh, kl, alpH and alpL, and Chebyshev keeps six scalars for three values. One quantity is always two names, and the reader has to check at each use that the two names belong together.

The compiler gives no help with that check. A call such as Mpy_32(rh[j], rl[j], ah[i - j], al[i - j], ov) takes four Word16 arguments in a row. If someone swaps the last two, or writes al[j] where al[i - j] is meant, it builds without complaint and the reflection coefficients come out wrong. ShrinkAlpha is worse, because it takes five Word16 parameters and three of them are non-const references. In a coder whose output has to match bit for bit, that kind of slip costs a lot of time to find.

I therefore want a small struct, Split32, with members hi and lo, and a few helpers on it. Extract turns a Word32 into a Split32, Compose goes back, and Multiply covers both the product of two split values and the product of a split value with a Word16. Each is a thin wrapper over L_Extract, L_Comp, Mpy_32 or Mpy_32_16, so no arithmetic is restated. I mark them inline, since they sit inside the innermost loops.

An obvious alternative is to drop the split form and use int64_t products, as the shared header already does for the energy sum. I reject it here. Mpy_32 truncates its two cross products separately through mult and ignores the product of the low halves, so a full 64-bit product would differ in the last bits. The energy sum can be done in wide integers because the result is provably the same, and that proof does not exist for these products.

The overflow flag needs the same care. In this program mult goes through Saturate, which clears the flag when its result fits, while the L_ operators only set it. The final value of the flag therefore depends on the order of the calls. I keep that order everywhere. In the update of a[j], for instance, the product with k is computed in its own statement before Compose(a[j], ov) runs, exactly as the present lines do with t0.

Levinson contains the same division twice. The first step takes L_abs of r[1], calls Div_32 with r[0], and negates the quotient when r[1] is positive. The loop does the same with the accumulated sum and alpha, and then shifts left by alpExp. I fold both into a function Reflection that takes the numerator and alpha. In the first step the exponent is 0, and L_shl with a count of 0 passes through L_shr with a count of 0, which returns its argument and leaves the flag alone, so the extra shift has no effect there.

It is tempting to go further and let the loop start at i = 1, because the sum would then be empty and the numerator would be just r[1]. I don't do that. The loop compares the magnitude of k with 32750 and falls back to st.old_A when it is larger, whereas the first step has no such test today. Merging them would make some strongly correlated frames take the fallback at the first coefficient, which is a change of output. I say so in the comment above the first step, so that nobody simplifies it away later.

Alpha deserves its own struct too, because its mantissa means nothing without its exponent. Alpha holds a Split32 called value and a Word16 called exp, and the true alpha is value divided by 2^exp. ShrinkAlpha then takes k and one Alpha reference instead of five scalars. The sequence inside stays: square k, take the absolute value, subtract from kMax32, multiply by alpha, normalise, and add the shift count to the exponent.

A worked case shows the equality. Take r[0] = 1073741824, so its halves are 16384 and 0, and r[1] = 536870912, half of it. Today Div_32 gives 1073741816, the sign step makes it -1073741816, and the halves kh and kl are -16384 and 4. Shifting right by 4 gives -67108864, so ah[1] is -1024 and al[1] is 0, which is -0.5 in Q27. With the new lines, Reflection receives 536870912 and an alpha with exp 0, produces the same -1073741816, and k and a[1] hold the same halves.

In Chebyshev the recursion keeps b0, b1 and b2 as pairs and shifts them down with four assignments per step. With whole values, b2 = b1 followed by b1 = Extract(t) is enough, and b0 is no longer needed as a variable, because t already holds it until the shift. Both instantiations pass kOne as 128 or 256, which fits a Word16, so initialising b2 with it in braces is valid.

The subtraction of b2 appears twice in that function, as an L_mac with kMin16 for the upper half and an L_msu with 1 for the lower half. I move it into Subtract, together with the comment that explains the trick. For a value of 98310 the halves are 1 and 16387; starting from 0, the first operation gives -65536 and the second takes off another 32774, which ends at -98310. I don't replace it with L_sub on the composed value, because two saturating steps and one need not agree at the limits, and keeping the two operators settles the question.

LagWindow is the one place where a value still reaches Mpy_32 as two arguments from separate arrays. kLagWindowHi and kLagWindowLo are tables declared elsewhere, and changing their layout is beyond this job. The lags themselves become one array, so the function takes a single pointer and cannot be handed halves of different arrays. In Autocorr each normalised lag goes directly into r[i], and the comment about the denominator now speaks of r[0].hi, which still has to be at least 16384 for Div_32.

Nothing outside has to move. AnalyseLp keeps its signature, and EncodeFrame's source calls it as AnalyseLp(st, Aq, ana), which stays valid. Inside AnalyseLp the two arrays become one Split32 array passed through Autocorr, LagWindow and Levinson. The struct and its helpers live in the unnamed namespace, so they cannot clash with other source files at link time.

What a test should pin down is equality, not quality. Encoding the same input before and after has to give identical parameters for each frame, and the filters in Aq and the value of st.overflow should match as well. Useful inputs are silence, where the energy sum starts from 1, full-scale signals that make Autocorr scale down, and nearly pure tones that drive k past 32750 so that the fallback to old_A is taken. A file with large LP coefficients is also worth including, since it should exercise the second Chebyshev instantiation.

@@ -7,10 +7,46 @@
 
 namespace {
 
+// A double-precision value, hi * 2^16 + lo * 2 with lo in 0..32767. The two
+// halves travel together, so they cannot be swapped or mixed up in a call.
+struct Split32 {
+    Word16 hi, lo;
+};
+
+inline Split32 Extract(Word32 v)
+{
+    Split32 s;
+    L_Extract(v, s.hi, s.lo);
+    return s;
+}
+
+inline Word32 Compose(Split32 v, Flag& ov)
+{
+    return L_Comp(v.hi, v.lo, ov);
+}
+
+inline Word32 Multiply(Split32 a, Split32 b, Flag& ov)
+{
+    return Mpy_32(a.hi, a.lo, b.hi, b.lo, ov);
+}
+
+inline Word32 Multiply(Split32 a, Word16 b, Flag& ov)
+{
+    return Mpy_32_16(a.hi, a.lo, b, ov);
+}
+
+// acc - v in two saturating steps. Multiplying by kMin16 subtracts the upper
+// half of v at full weight; its low half follows separately.
+inline Word32 Subtract(Word32 acc, Split32 v, Flag& ov)
+{
+    acc = L_mac(acc, v.hi, kMin16, ov);
+    return L_msu(acc, v.lo, 1, ov);
+}
+
 // Autocorrelation of the windowed 240 samples in double precision, r[0]
 // normalised. While the energy saturates, the windowed signal is divided by
 // 4 and summed again.
-void Autocorr(EncoderState& st, const Word16* x, Word16* rh, Word16* rl)
+void Autocorr(EncoderState& st, const Word16* x, Split32* r)
 {
     Flag& ov = st.overflow;
     Word16 y[kWindow];
@@ -30,92 +66,90 @@
     }
     Word16 norm = norm_l(sum);
     // The shift that normalises r[0] is reused for every lag, which keeps the ratios. It leaves
-    // rh[0] at 16384 or more, as Div_32 needs of its denominator.
-    sum = L_shl(sum, norm, ov);
-    L_Extract(sum, rh[0], rl[0]);
+    // r[0].hi at 16384 or more, as Div_32 needs of its denominator.
+    r[0] = Extract(L_shl(sum, norm, ov));
     // 2|y[j] y[j+i]| <= y[j]^2 + y[j+i]^2, so every partial lag sum stays
     // below the energy, which fitted.
     for (int i = 1; i <= kOrder; i++) {
         sum = SumProductsInRange(y, y + i, kWindow - i);
-        sum = L_shl(sum, norm, ov);
-        L_Extract(sum, rh[i], rl[i]);
+        r[i] = Extract(L_shl(sum, norm, ov));
     }
 }
 
 // r[0] stays as it is, so lag i takes table entry i - 1.
-void LagWindow(Word16* rh, Word16* rl, Flag& ov)
-{
-    for (int i = 1; i <= kOrder; i++) {
-        Word32 x = Mpy_32(rh[i], rl[i], kLagWindowHi[i - 1], kLagWindowLo[i - 1], ov);
-        L_Extract(x, rh[i], rl[i]);
-    }
+void LagWindow(Split32* r, Flag& ov)
+{
+    for (int i = 1; i <= kOrder; i++)
+        r[i] = Extract(Mpy_32(r[i].hi, r[i].lo, kLagWindowHi[i - 1], kLagWindowLo[i - 1], ov));
+}
+
+// Alpha of the Levinson recursion, kept normalised: the true alpha is value
+// divided by 2^exp.
+struct Alpha {
+    Split32 value;
+    Word16 exp;
+};
+
+// The reflection coefficient -num / alpha in Q31.
+Word32 Reflection(Word32 num, const Alpha& alpha, Flag& ov)
+{
+    // The division works on magnitudes, so the sign is put back afterwards, a positive num giving
+    // a negative k.
+    Word32 q = Div_32(L_abs(num), alpha.value.hi, alpha.value.lo, ov);
+    if (num > 0)
+        q = L_negate(q);
+    // The divisor was the true alpha times 2^exp, so the quotient is too small by that factor
+    // until this shift.
+    return L_shl(q, alpha.exp, ov);
 }
 
 // 1 - k^2 times alpha, renormalised; alpha keeps its exponent apart.
-void ShrinkAlpha(Word16 kh, Word16 kl, Word16& alpH, Word16& alpL, Word16& alpExp, Flag& ov)
-{
-    Word32 t = Mpy_32(kh, kl, kh, kl, ov);
-    t = L_abs(t);
+void ShrinkAlpha(Split32 k, Alpha& alpha, Flag& ov)
+{
+    Word32 t = L_abs(Multiply(k, k, ov));
     t = L_sub(kMax32, t, ov);
-    Word16 hi, lo;
-    L_Extract(t, hi, lo);
-    t = Mpy_32(alpH, alpL, hi, lo, ov);
-    // alpha = 0.5 with k = 0.5 falls to 0.375; n = 1 lifts it to 0.75 and alpExp grows by 1. The
-    // true alpha is the stored one divided by 2^alpExp.
+    t = Multiply(alpha.value, Extract(t), ov);
+    // alpha = 0.5 with k = 0.5 falls to 0.375; n = 1 lifts it to 0.75 and exp grows by 1.
     Word16 n = norm_l(t);
-    t = L_shl(t, n, ov);
-    L_Extract(t, alpH, alpL);
-    alpExp = add(alpExp, n, ov);
+    alpha.value = Extract(L_shl(t, n, ov));
+    alpha.exp = add(alpha.exp, n, ov);
 }
 
 // Levinson-Durbin on r (double precision) to A(z) in Q12. A reflection
 // coefficient at the edge of stability keeps the previous frame's filter.
-void Levinson(EncoderState& st, const Word16* rh, const Word16* rl, Word16* A)
+void Levinson(EncoderState& st, const Split32* r, Word16* A)
 {
     Flag& ov = st.overflow;
-    Word16 ah[kOrder1], al[kOrder1], anh[kOrder1], anl[kOrder1];
+    Split32 a[kOrder1], next[kOrder1];
     Word16 rc[kOrder];
-    Word16 kh, kl;
-
-    // The first step stands apart: k = -r[1]/r[0]. The division works on magnitudes, so the sign
-    // is put back afterwards, a positive r[1] giving a negative k.
-    Word32 t1 = L_Comp(rh[1], rl[1], ov);
-    Word32 t2 = L_abs(t1);
-    Word32 t0 = Div_32(t2, rh[0], rl[0], ov);
-    if (t1 > 0)
-        t0 = L_negate(t0);
-    L_Extract(t0, kh, kl);
-    rc[0] = kh;
+
+    // The first step stands apart: k = -r[1]/r[0], with no sum to form and, unlike the steps in
+    // the loop, no test for the edge of stability.
+    Alpha alpha = {r[0], 0};
+    Word32 t = Reflection(Compose(r[1], ov), alpha, ov);
+    Split32 k = Extract(t);
+    rc[0] = k.hi;
     // Coefficients are held in Q27, since they can pass 1.0 where k in Q31 cannot.
-    t0 = L_shr(t0, 4, ov);
-    L_Extract(t0, ah[1], al[1]);
-
-    Word16 alpH = rh[0], alpL = rl[0], alpExp = 0;
-    ShrinkAlpha(kh, kl, alpH, alpL, alpExp, ov);
+    a[1] = Extract(L_shr(t, 4, ov));
+    ShrinkAlpha(k, alpha, ov);
 
     for (int i = 2; i <= kOrder; i++) {
-        t0 = 0;
+        t = 0;
         for (int j = 1; j < i; j++)
-            t0 = L_add(t0, Mpy_32(rh[j], rl[j], ah[i - j], al[i - j], ov), ov);
+            t = L_add(t, Multiply(r[j], a[i - j], ov), ov);
         // The sum of r[j] a[i-j] comes out in Q27; this shift brings it to the scale of r[i]
         // before the two are added.
-        t0 = L_shl(t0, 4, ov);
-        t1 = L_Comp(rh[i], rl[i], ov);
-        t0 = L_add(t0, t1, ov);
-
-        t1 = L_abs(t0);
-        t2 = Div_32(t1, alpH, alpL, ov);
-        if (t0 > 0)
-            t2 = L_negate(t2);
-        // The divisor was alpha times 2^alpExp, so the quotient is too small by that factor until
-        // this shift.
-        t2 = L_shl(t2, alpExp, ov);
-        L_Extract(t2, kh, kl);
-        rc[i - 1] = kh;
+        t = L_shl(t, 4, ov);
+        t = L_add(t, Compose(r[i], ov), ov);
+
+        // From here on t is k in Q31.
+        t = Reflection(t, alpha, ov);
+        k = Extract(t);
+        rc[i - 1] = k.hi;
 
         // 32750 is about 0.9995 in Q15. The return comes before old_A and old_rc are written, so
         // both keep the values of the last frame that passed.
-        if (sub(abs_s(kh), 32750, ov) > 0) {
+        if (sub(abs_s(k.hi), 32750, ov) > 0) {
             for (int j = 0; j <= kOrder; j++)
                 A[j] = st.old_A[j];
             return;
@@ -124,24 +158,20 @@
         // a[j] and a[i-j] each need the other's old value, so the new set is built apart and
         // copied back once complete.
         for (int j = 1; j < i; j++) {
-            t0 = Mpy_32(kh, kl, ah[i - j], al[i - j], ov);
-            t0 = L_add(t0, L_Comp(ah[j], al[j], ov), ov);
-            L_Extract(t0, anh[j], anl[j]);
-        }
-        t2 = L_shr(t2, 4, ov);
-        L_Extract(t2, anh[i], anl[i]);
-
-        ShrinkAlpha(kh, kl, alpH, alpL, alpExp, ov);
-
-        for (int j = 1; j <= i; j++) {
-            ah[j] = anh[j];
-            al[j] = anl[j];
-        }
+            Word32 s = Multiply(k, a[i - j], ov);
+            next[j] = Extract(L_add(s, Compose(a[j], ov), ov));
+        }
+        next[i] = Extract(L_shr(t, 4, ov));
+
+        ShrinkAlpha(k, alpha, ov);
+
+        for (int j = 1; j <= i; j++)
+            a[j] = next[j];
     }
 
     A[0] = 4096;
     for (int i = 1; i <= kOrder; i++) {
-        Word32 t = L_Comp(ah[i], al[i], ov);
+        t = Compose(a[i], ov);
         // Q27 doubled is Q28, whose rounded upper half is Q12: 1.0 goes from 2^27 to 2^28 and
         // comes out as 4096.
         A[i] = round16(L_shl(t, 1, ov), ov);
@@ -156,27 +186,20 @@
 template <int kOne, int kTwoX, int kOut>
 Word16 Chebyshev(Word16 x, const Word16* f, Flag& ov)
 {
-    Word16 b2h = kOne, b2l = 0, b1h, b1l, b0h, b0l;
+    Split32 b2 = {kOne, 0};
     Word32 t = L_mult(x, kTwoX, ov);
     t = L_mac(t, f[1], 4096, ov);
-    L_Extract(t, b1h, b1l);
+    Split32 b1 = Extract(t);
     for (int i = 2; i < kNc; i++) {
-        // One recursion step, b0 = 2x b1 - b2 + f[i]. Multiplying by kMin16 subtracts the upper
-        // half of b2 at full weight; its low half follows separately.
-        t = Mpy_32_16(b1h, b1l, x, ov);
-        t = L_shl(t, 1, ov);
-        t = L_mac(t, b2h, kMin16, ov);
-        t = L_msu(t, b2l, 1, ov);
+        // One recursion step, b0 = 2x b1 - b2 + f[i]; t holds b0 until the values move down.
+        t = L_shl(Multiply(b1, x, ov), 1, ov);
+        t = Subtract(t, b2, ov);
         t = L_mac(t, f[i], 4096, ov);
-        L_Extract(t, b0h, b0l);
-        b2l = b1l;
-        b2h = b1h;
-        b1l = b0l;
-        b1h = b0h;
-    }
-    t = Mpy_32_16(b1h, b1l, x, ov);
-    t = L_mac(t, b2h, kMin16, ov);
-    t = L_msu(t, b2l, 1, ov);
+        b2 = b1;
+        b1 = Extract(t);
+    }
+    t = Multiply(b1, x, ov);
+    t = Subtract(t, b2, ov);
     // The last step is x b1 - b2 + f[5]/2, hence no doubling above and 2048 in place of 4096.
     t = L_mac(t, f[kNc], 2048, ov);
     t = L_shl(t, kOut, ov);
@@ -452,14 +475,14 @@
 void AnalyseLp(EncoderState& st, Word16 Aq[2 * kOrder1], Word16 prm[2])
 {
     Flag& ov = st.overflow;
-    Word16 rh[kOrder1], rl[kOrder1];
+    Split32 r[kOrder1];
     Word16 A[kOrder1];
     Word16 lspNew[kOrder], lspNewQ[kOrder];
     Word16 lsf[kOrder], lsfq[kOrder];
 
-    Autocorr(st, st.old_speech, rh, rl);
-    LagWindow(rh, rl, ov);
-    Levinson(st, rh, rl, A);
+    Autocorr(st, st.old_speech, r);
+    LagWindow(r, ov);
+    Levinson(st, r, A);
     AzToLsp(st, A, lspNew, st.lsp_old);
 
     LspToLsf(lspNew, lsf, ov);
